The thumbnail strip tests report too little. When a box of the strip is empty or shows a picture that is no saved slot's, the list they compare just gets shorter, so a failure does not say which box is wrong. Kept slots are judged by a single pixel, and the refused reset does not check what the boxes show. Please make the strip checks name the state of each box and compare kept thumbnails as whole pictures. Also cover scrolling through pages 2 to 5 from another view, and a reset dialog left to its default button.

The centre of these tests is `shownSlots`, which answers the question of what the strip shows. At present it runs over `Image2` to `Image5`, compares each box's picture with the 34 entries of `savedthumbs`, and appends every slot number that matches. A box that matches nothing adds nothing, and the comment there says that this shortens the result. The list therefore loses the link between an entry and its box as soon as anything goes wrong.

Take page 5, where the expected list is 17, 18, 20, 19. If `Image3` is empty, the present function gives 17, 20, 19. If `Image3` shows a picture that belongs to no slot, it gives 17, 20, 19 as well. Both cases fail the comparison, but the output does not separate them, and the reader has to work out from the missing number which box is at fault. With one entry per box, the first case gives 17, -1, 20, 19 and the second gives 17, -2, 20, 19.

There is a second weakness in the same loop. It never asks whether the box holds a picture before it compares. When a slot has been emptied and its box is empty too, two null images are compared, and `sameImage` probably calls them equal. The empty box would then be reported as showing that slot, although the comment says that it adds nothing. Asking `hasPicture()` first settles this without relying on how `sameImage` treats null images.

I split the question in two. A small `shownSlot` answers for one box: `EmptyBox` when there is no picture, the slot number when a slot's picture is equal, and `ForeignPicture` otherwise. `shownSlots` then collects the four answers from the top box down. The form fixture already has `shownPicture`, which uses -1 for an empty box and -2 for an unknown picture, so I take the same two values. I do not use `shownPicture` itself, because it recognises pictures by a colour function, and after a reset the slots hold a mixture of slot colours and file colours. Comparing with the current contents of `savedthumbs` works in both situations.

One detail of the old loop deserves care. It appended every matching slot, so two slots holding the same picture would have made the list too long, whereas `shownSlot` stops at the first match. To keep that from becoming a loss, the paging test ends by checking that all 34 slots still hold their own pictures. This states the requirement directly: scrolling the strip shows the slots and must not alter them.

That check needs a helper for kept slots. Today the reset tests look at pixel (0, 0) of each thumbnail and compare its colour. A thumbnail that is rescaled, or damaged anywhere except in its corner, would pass. Since a kept slot must be exactly the picture the fixture put there, `expectKept` compares the whole image with `slotPicture(slot)`, and `withSlots` fills the slots from the same function, so the size 16 by 12 is written in one place. The slot number is still attached to a failure.

I do not apply the same strictness to slots that are reloaded from files. These lines say which colour a reloaded slot has, but not at which size the program stores it, so an exact image comparison would rest on an assumption. The check on the file colour at (0, 0) stays as it is for those slots, and only the kept ones get the stronger comparison.

In the accepted reset, slots 6 to 8 have unreadable files and slots 31 to 34 have no file at all. For slot 7 the present loop picks `slotColour(7)` through a conditional expression, and for slot 9 it picks `fileColour(9)`. I separate the two groups: the loop skips 6 to 8 and expects file colours from the other slots up to 30, and `expectKept` covers 6 to 8 and 31 to 34. No slot from 1 to 34 escapes, and the expectation no longer has to be read out of a ternary.

The layout of a page is needed in several tests, so I add `pageSlots`. A page starts at slot `4 * page - 3`, and the order from the top is first, second, fourth, third. Page 1 gives 1, 2, 4, 3 and page 5 gives 17, 18, 20, 19, which agrees with the literal lists in the paging test. I leave those literals in place on purpose, because they pin the layout independently of the formula. If the helper were wrong, the loop and the literals could not both pass.

The paging test goes to page 5 today without checking that the page view is back afterwards, and it reaches page 1 directly from there. I add a walk from page 2 to page 5 which switches to the other view before each step and then checks both the boxes and the view. It runs after the strip has returned to page 1, so each step is a real change of the scroll bar's value. That matters, because the scroll bar raises its `change` signal only for a real change. `SCOPED_TRACE` names the page when something fails inside the loop.

The test for an emptied slot checks `Image3` alone. It would still pass if emptying slot 2 also cleared or shifted the other boxes. With the new result it can state the whole strip: 1, `EmptyBox`, 4, 3. The direct `hasPicture()` check stays, since it is the plainest statement of what the test is about.

The reset answered No verifies the dialog, the slots and the view colours, but not the pictures in the boxes. The view could be marked as page 1 while the boxes showed something else. I add the comparison with the slots of page 1 there, and the same for page 2 after the accepted reset. In that second case the boxes are compared with the slots as they are after reloading, which complements the existing check of the four pixel colours.

The dialog is asked with `vb::YesNo | vb::DefaultButton2`, and so far the tests only check that these flags are passed. What they protect is the operator who simply presses Enter. The scripted dialogs take the default button when no answer is queued, so a reset without a queued answer should behave like No. The new case runs with readable files present, so that a mistaken reload would show, and from page 3, so that the strip has to come back to the page it was on. Returning to page 3 is an inference: the refusal on page 1 restores the view without any scroll, so the redraw probably follows the scroll bar's current value.

The opening comment says that reset tests queue their answer first, which would no longer be true for this case, so I extend that sentence. Otherwise the change stays within the tests: it needs no new include, and the checks that go are replaced by ones at least as strict.

@@ -3,7 +3,8 @@
  * from the saved files. withSlots gives each slot a solid colour of its own, so shownSlots can
  * tell which slot each of the four boxes holds by comparing pictures. showScrapBookAndReceived
  * first switches the strip to another view, so each check also shows that paging brings the page
- * view back. Reset tests queue the dialog answer before calling resetthumbnails.
+ * view back. Reset tests queue the dialog answer before calling resetthumbnails, or queue none to
+ * have the default button taken.
  */
 #include <QBuffer>
 #include <QFile>
@@ -20,22 +21,40 @@
 // mistaken for a kept slot.
 long fileColour(int n) { return colour::rgb(n, n * 5, 200); }
 
-// The slots the four boxes show, from the top, told by their colours.
+QImage slotPicture(int slot) { return solidImage(16, 12, slotColour(slot)); }
+
+// The slots of a page in the order of shownSlots: Image4 holds the page's last slot.
+std::vector<int> pageSlots(int page) {
+  const int first = 4 * page - 3;
+  return {first, first + 1, first + 3, first + 2};
+}
+
+// What shownSlots gives for a box without a picture, and for one whose picture is no slot's.
+constexpr int EmptyBox = -1;
+constexpr int ForeignPicture = -2;
+
+int shownSlot(Form1& f, const ImageBox* box) {
+  if (!box->hasPicture()) return EmptyBox;
+  for (int slot = 1; slot <= 34; ++slot)
+    if (sameImage(f.savedthumbs[slot], box->picture())) return slot;
+  return ForeignPicture;
+}
+
+// What the four boxes show, from the top: always one entry for each box.
 std::vector<int> shownSlots(Form1& f) {
-  std::vector<int> found;
-  // The slot colours differ, so each box matches at most one slot; an empty box adds nothing,
-  // which shortens the result.
-  for (ImageBox* box : {f.Image2, f.Image3, f.Image4, f.Image5})
-    for (int slot = 1; slot <= 34; ++slot)
-      if (sameImage(f.savedthumbs[slot], box->picture())) found.push_back(slot);
-  return found;
+  return {shownSlot(f, f.Image2), shownSlot(f, f.Image3), shownSlot(f, f.Image4), shownSlot(f, f.Image5)};
+}
+
+// The slots first..last still hold the whole pictures withSlots gave them.
+void expectKept(Form1& f, int first, int last) {
+  for (int slot = first; slot <= last; ++slot) EXPECT_TRUE(sameImage(slotPicture(slot), f.savedthumbs[slot])) << slot;
 }
 
 class ThumbnailsTest : public FormTest {
  protected:
   Form1& withSlots() {
     Form1& f = build();
-    for (int slot = 1; slot <= 34; ++slot) f.savedthumbs[slot] = solidImage(16, 12, slotColour(slot));
+    for (int slot = 1; slot <= 34; ++slot) f.savedthumbs[slot] = slotPicture(slot);
     return f;
   }
   void writeSavedFiles() {
@@ -68,6 +87,15 @@
   ASSERT_TRUE(f.HScroll2->setValueChecked(1));
   EXPECT_EQ(shownSlots(f), std::vector<int>({1, 2, 4, 3}));
   expectPageView(f, 1);
+  for (int page = 2; page <= 5; ++page) {
+    SCOPED_TRACE(page);
+    showScrapBookAndReceived(f);
+    ASSERT_TRUE(f.HScroll2->setValueChecked(page));
+    EXPECT_EQ(shownSlots(f), pageSlots(page));
+    expectPageView(f, page);
+  }
+  // Paging shows the slots and changes none of them.
+  expectKept(f, 1, 34);
 }
 
 TEST_F(ThumbnailsTest, EmptySlotLeavesItsBoxEmpty) {
@@ -78,6 +106,8 @@
   f.savedthumbs[2] = QImage();
   f.HScroll2_Change();
   EXPECT_FALSE(f.Image3->hasPicture());
+  // The other boxes still show their own slots.
+  EXPECT_EQ(shownSlots(f), std::vector<int>({1, EmptyBox, 4, 3}));
 }
 
 TEST_F(ThumbnailsTest, ResetAnsweredNoKeepsSlots) {
@@ -90,8 +120,24 @@
 
   EXPECT_TRUE(shownOnce(QStringLiteral("THUMBNAILS"), QStringLiteral("Reset thumbnails to original?"),
                         vb::YesNo | vb::DefaultButton2));
-  for (int slot = 1; slot <= 34; ++slot) EXPECT_EQ(pixelAt(f.savedthumbs[slot], 0, 0), slotColour(slot)) << slot;
+  expectKept(f, 1, 34);
+  EXPECT_EQ(shownSlots(f), pageSlots(1));
   expectPageView(f, 1);
+}
+
+TEST_F(ThumbnailsTest, ResetLeftToItsDefaultButtonKeepsSlots) {
+  writeSavedFiles();
+  Form1& f = withSlots();
+  ASSERT_TRUE(f.HScroll2->setValueChecked(3));
+  showScrapBookAndReceived(f);
+
+  // No answer is queued, so the message box takes its default button, the second one: No.
+  f.resetthumbnails();
+
+  EXPECT_EQ(dialogs->calls.size(), 1u);
+  expectKept(f, 1, 34);
+  EXPECT_EQ(shownSlots(f), pageSlots(3));
+  expectPageView(f, 3);
 }
 
 TEST_F(ThumbnailsTest, ResetAnsweredYesReloadsEveryReadableFile) {
@@ -115,15 +161,17 @@
   f.resetthumbnails();
 
   for (int slot = 1; slot <= 30; ++slot) {
-    const bool unreadable = slot >= 6 && slot <= 8;
-    EXPECT_EQ(pixelAt(f.savedthumbs[slot], 0, 0), unreadable ? slotColour(slot) : fileColour(slot)) << slot;
+    if (slot >= 6 && slot <= 8) continue;  // unreadable files, checked below
+    EXPECT_EQ(pixelAt(f.savedthumbs[slot], 0, 0), fileColour(slot)) << slot;
   }
-  // No files are written past 30, so these slots keep their colours.
-  for (int slot = 31; slot <= 34; ++slot) EXPECT_EQ(pixelAt(f.savedthumbs[slot], 0, 0), slotColour(slot)) << slot;
+  expectKept(f, 6, 8);
+  // No files are written past 30, so these slots keep their pictures.
+  expectKept(f, 31, 34);
   // Page 2 is shown again with what was read.
   EXPECT_EQ(std::vector<long>({pixelAt(f.Image2->picture(), 0, 0), pixelAt(f.Image3->picture(), 0, 0),
                                pixelAt(f.Image4->picture(), 0, 0), pixelAt(f.Image5->picture(), 0, 0)}),
             std::vector<long>({fileColour(5), slotColour(6), slotColour(8), slotColour(7)}));
+  EXPECT_EQ(shownSlots(f), pageSlots(2));
   expectPageView(f, 2);
 }
 
